The tests for compute_peaks and reverse_region leave several edge inputs unchecked. For peaks, a bucket that opens one frame late would pass unnoticed. Also untested are a bucket width just above one frame, a frame with NaN in both channels, NaN frames among good ones, and a stray half frame after whole frames. For reversal, a region strictly inside the clip, a count of zero, the largest possible start or count, and samples without a whole frame need checks. Please cover these cases, so that a boundary mistake fails a test instead of distorting a waveform or a reversed clip.

The gap that matters most is in the bucket checks. As its comment says, counting_frames is built so that a bucket's maximum names the bucket's last frame while the minimum stays 0. That pins where each bucket ends, but it says nothing about where the bucket begins. The left values rise through the clip, so the maximum comes out the same whether or not the first frame of a multi-frame bucket was read.

Ten frames in four buckets show this. The width is 2.5, so the second bucket covers frames 2, 3 and 4, and with rising values its maximum is 5. If the bucket wrongly started at frame 3, its maximum would still be 5 and its minimum would still be 0. With falling negative values from -10 to -1, the same bucket has a minimum of -8 when it opens at frame 2 and -7 when it opens at frame 3, so the mistake becomes visible.

I therefore want a second input, countdown_frames, where frame i holds i - frames on the left. The minimum then names the first frame and the maximum stays 0. The right sample is 0.5, which is quieter than even the last left value of -1, so the left channel is always chosen. I could change counting_frames to alternate signs instead, but then each expectation would need working out by hand, and the existing ones would lose their simple reading. Two monotonic inputs, one for each end of a bucket, are easier to follow.

The bucket test also jumps to a sparse case of 3 frames in 8 buckets, where the width is held at 1. The awkward region is just above that limit. Five frames in four buckets give a width of 1.25, whose floors are 0, 1, 2, 3 and 5, so the first three buckets hold one frame each and the last holds two. The expected maxima are 1, 2, 3 and 5. An implementation that spread the spare frame differently, or lost the final frame, would fail here. I also run the sparse case with the falling input, so that its three single-frame buckets and five empty ones are checked through the minimum as well.

For NaN, the present table covers a NaN on one side of a single frame. It does not cover a frame where both samples are NaN, which should leave the bucket at its initial zeros. The table is the right home for that row, because it has the same shape as its neighbours. The expected value follows from the contract of compute_peaks, which says that a NaN never enters.

A table of single frames cannot show whether a NaN disturbs the rest of its bucket, though. The result could be right for a NaN alone and still wrong if the NaN replaced a running minimum or maximum. So I want one bucket with good frames of -0.25 and 0.5 surrounded by NaN frames at the start, in the middle and at the end. The middle frame has NaN on the left and 0.75 on the right. By the rule already noted in the table, the comparison with NaN is false, the left sample is kept, and 0.75 must not appear. The expected bucket is -0.25 to 0.5.

The next gap is an odd sample count. The peaks test for missing frames uses an empty vector and a lone 0.9, so it does not show what happens when a stray sample follows whole frames. I take four counted frames and append 9.0, which is louder than any of them. In two buckets the width is 2, and the maxima must be 2 and 4. If the sample count were rounded up to five frames, the width would become 2.5 and a 9 could reach the second bucket. In five buckets the last one must stay empty, which catches the stray sample being treated as a fifth frame.

For reverse_region, the neighbouring rows include a count that overshoots the end, a region at the start and starts at or past the end. A start of 1 with a count of 1 is a region with frames left over on both sides, and it must give just 3 and 4. A count of 0 must give an empty result, which is distinct from having no count, because std::nullopt means all the remaining frames.

I also want the extremes of std::uint64_t. The largest count from frame 0 must give the whole clip reversed, and the largest start must give nothing, because the contract limits the start to the number of frames. Separately, an empty vector and a lone sample contain no whole frame, so both must reverse to nothing, with and without a count. That needs a small test of its own, since the rows of the table describe only the region.

All of these expectations come from the documented contracts of the two functions, so no production code has to change. The test uses std::size_t, std::uint64_t and std::optional, and the new cases lean on them further, so I include cstddef, cstdint and optional directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include "korvanel/audio_clip/peaks_compute.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,17 @@
 
 using peaks_compute::compute_peaks;
 using peaks_compute::PeakBucket;
+
+// Frame i holds i - frames on the left, so a bucket's minimum names its first
+// frame and its maximum stays 0; the right channel is quieter and never chosen.
+std::vector<float> countdown_frames(std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t remaining = frames; remaining > 0; --remaining) {
+        samples.push_back(-static_cast<float>(remaining));
+        samples.push_back(0.5f);
+    }
+    return samples;
+}
 
 // Frame i holds +i on the left, so a bucket's maximum names its last frame
 // and its minimum stays 0; the right channel is quieter and never chosen.
@@ -34,6 +48,19 @@
     const auto sparse = compute_peaks(counting_frames(3), 8);
     ASSERT_TRUE(sparse);
     EXPECT_EQ(*sparse, (std::vector<PeakBucket>{{0, 1}, {0, 2}, {0, 3}, {}, {}, {}, {}, {}}));
+
+    // 5 frames in 4 buckets: width 1.25, only the last bucket holds two frames.
+    const auto uneven = compute_peaks(counting_frames(5), 4);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(*uneven, (std::vector<PeakBucket>{{0, 1}, {0, 2}, {0, 3}, {0, 5}}));
+
+    // The minima name the first frames: 0, 2, 5 and 7 of 10, then 0, 1 and 2 of 3.
+    const auto starts = compute_peaks(countdown_frames(10), 4);
+    ASSERT_TRUE(starts);
+    EXPECT_EQ(*starts, (std::vector<PeakBucket>{{-10, 0}, {-8, 0}, {-5, 0}, {-3, 0}}));
+    const auto sparse_starts = compute_peaks(countdown_frames(3), 8);
+    ASSERT_TRUE(sparse_starts);
+    EXPECT_EQ(*sparse_starts, (std::vector<PeakBucket>{{-3, 0}, {-2, 0}, {-1, 0}, {}, {}, {}, {}, {}}));
 }
 
 TEST(ComputePeaks, EachFrameEntersWithItsLouderSampleAndItsSign) {
@@ -48,12 +75,33 @@
         {0.1f, -0.75f, {-0.75f, 0.0f}}, // the louder right
         {nan, 0.5f, {0.0f, 0.0f}},      // |right| > NaN is false: the NaN left, which never enters
         {0.5f, nan, {0.0f, 0.5f}},
+        {nan, nan, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const auto peaks = compute_peaks(std::vector<float>{c.left, c.right}, 1);
         ASSERT_TRUE(peaks);
         EXPECT_EQ(peaks->front(), c.expected) << c.left << ", " << c.right;
     }
+}
+
+TEST(ComputePeaks, NanFramesLeaveTheRestOfTheirBucketAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The 0.75 is lost with the NaN on its left.
+    const std::vector<float> samples{nan, nan, -0.25f, 0.125f, nan, 0.75f, 0.5f, 0.25f, nan, nan};
+    const auto peaks = compute_peaks(samples, 1);
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(peaks->front(), (PeakBucket{-0.25f, 0.5f}));
+}
+
+TEST(ComputePeaks, OddLastSampleIsNoFrame) {
+    std::vector<float> samples = counting_frames(4);
+    samples.push_back(9.0f); // louder than every whole frame
+    const auto peaks = compute_peaks(samples, 2);
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(*peaks, (std::vector<PeakBucket>{{0, 2}, {0, 4}}));
+    const auto sparse = compute_peaks(samples, 5);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(*sparse, (std::vector<PeakBucket>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {}}));
 }
 
 TEST(ComputePeaks, NoWholeFrameGivesEmptyBucketsAndZeroBucketsFail) {
@@ -80,11 +128,22 @@
         {0, 2, {3, 4, 1, 2}},
         {3, std::nullopt, {}},
         {99, 1, {}},
+        {1, 1, {3, 4}}, // frames left over on both sides
+        {1, 0, {}},     // a count of 0 is not a missing count
+        {0, std::numeric_limits<std::uint64_t>::max(), {5, 6, 3, 4, 1, 2}},
+        {std::numeric_limits<std::uint64_t>::max(), 1, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clip_reverse::reverse_region(samples, c.start, c.count), c.expected) << "start " << c.start;
     }
 }
 
+TEST(ReverseRegion, NoWholeFrameGivesNothing) {
+    for (const std::vector<float>& samples : {std::vector<float>{}, std::vector<float>{0.9f}}) {
+        EXPECT_TRUE(clip_reverse::reverse_region(samples, 0, std::nullopt).empty()) << samples.size() << " samples";
+        EXPECT_TRUE(clip_reverse::reverse_region(samples, 0, 1).empty()) << samples.size() << " samples";
+    }
+}
+
 } // namespace
 } // namespace korvanel::audio_clip
